The trace reader takes only a dot as the decimal separator. A tool that follows regional settings with a decimal comma writes `;$STARTTIME=45244,5`, `;$FILEVERSION=2,1` and offsets such as `1234,5`. Today that start time and version are silently ignored, and each record with such an offset counts as broken, so an otherwise good trace is lost. The reader should accept a comma as the decimal separator in the start time, the file version and the record offsets, with the same meaning as a dot. Traces written with dots must read as they do now, and a number like `1,234.5` must still be refused.

Three fields of a trace carry a separator between digits, namely the start time, the file version and the offset of a record, and all three insist on a dot. `parseDays` and `setVersion` look for it with `memchr` and the character '.', while the 'O' column hands its token to `TextScan::parseScaled`, which as I know it also accepts nothing but '.' before the fraction. A program that formats numbers by the regional settings writes a comma in many countries, and each of the three fields then fails in its own way.

The offset is the worst case. For the token `1234,5`, `parseScaled` reads the whole part 1234, meets the comma and returns false, so the column returns `Line::Broken`. If each record of the trace is written that way, no frame is left at all. As I know the base class, it treats input with broken lines and not a single frame as something other than this format, so the user probably sees the whole file refused.

The headers fail more quietly. For `45244,5`, `memchr` finds no dot, so `parseDec` gets the whole text, stops at the comma and `parseDays` returns false. The start time then keeps whatever value it had before, which is the epoch if none was set. For `2,1`, `setVersion` finds no dot and returns early, so the major number and the columns stay as they were. A 2.x trace would then be read with an older layout, so accepting the comma in offsets alone would not be enough to rescue it.

The two header fields need the same thing, the position of the first '.' or ','. I put that in a small helper, `findSeparator`, which returns `nullptr` when there is none, exactly as `memchr` does. `parseDays` and `setVersion` can then keep their structure. Their local variable is called `dot`, which would mislead once it can point at a comma, so I rename it to `separator`.

The offset needs a different approach, because `parseScaled` is shared with other text readers and does the sign handling and the rounding. Teaching it the comma would change what those other formats accept, and writing the rounding a second time here would invite the two versions to drift apart. So I add `parseOffset`, which copies a field with a comma into a small local array, replaces that comma with a dot and lets `parseScaled` do the work. The line itself stays untouched, since the readers work directly on the input buffer.

`parseOffset` calls `parseScaled` on the original token first and looks for a comma only when that fails. This runs once per record in files that can be big, so a trace with dots pays nothing extra for its offsets. It also makes the compatibility argument simple: any offset that is accepted today returns from that first call with the same value.

With the new code, `1234,5` becomes `1234.5` in the copy and gives 1234500 microseconds, just as the dotted form does. `-0,5` gives -500, because the sign is still allowed. A start time of `45244,5` splits into 45244 days and a fraction of 0.5, that is 19675 days after 1970-01-01 plus 43200000000 microseconds, or noon local time. `2,1` gives a major of 2 and a minor of 1.

Digit grouping has to stay refused. In `1,234.5` only the first separator is replaced, so the copy reads `1.234.5` and `parseScaled` rejects the second dot. In `1.234,5` the first separator is already a dot, so `parseOffset` returns false without making a copy. `parseDays` refuses a start time such as `45,244.5` too, because its fraction `244.5` is not all digits. What no parser can tell apart is a bare `1,234`, which now means 1.234 milliseconds. I accept that reading, because a decimal separator is the only kind of separator these fields have.

The local array needs a bound. I choose 32 characters, which is room for a sign, the 12 integer digits that `parseScaled` allows, the comma and 18 fraction digits. Only the first four fraction digits can affect a value rounded to microseconds, so a longer field with a comma is hardly a real offset, and it stays broken as it is today. The comments that speak of a dot in `parseHeader` and above `setVersion` also have to change, since they would no longer be true.

A test should read one short 2.1 trace twice, once with dots and once with commas in the version, the start time and the offsets, and expect identical frames and times. It should also pin down a negative offset with a comma, and check that `1,234.5` and `1.234,5` in the offset column are still counted as broken. A start time of `45,244.5` should leave the times counting from the epoch when no other start time is given.

@@ -22,6 +22,9 @@
 // At most 18 fraction digits of a day are read; this fits parseDec's limit, and any further digits
 // are ignored.
 constexpr int MaxDayFractionDigits = 18;
+// The longest offset read with a decimal comma: a sign, 12 integer digits, the comma and 18
+// fraction digits.
+constexpr int MaxCommaOffsetChars = 32;
 constexpr uint32_t MaxByte = 0xFF;
 constexpr int MaxDlc = 15;
 
@@ -51,25 +54,54 @@
     return i < t.count() && TextScan::equalsNoCase(t.begin(i), t.end(i), word);
 }
 
-// "45244.925834722222": days and their fraction, as a wall-clock time.
+// The first '.' or ',' of a number, or nullptr. Tools that follow the regional settings write a
+// decimal comma.
+const char *findSeparator(const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end; ++p) {
+        if (*p == '.' || *p == ',')
+            return p;
+    }
+    return nullptr;
+}
+
+// "1234.5" or "1234,5": an offset in milliseconds, as microseconds. parseScaled takes only a dot,
+// so a field with a comma is parsed from a copy that has a dot in its place.
+bool parseOffset(const char *begin, const char *end, qint64 &offsetUsec)
+{
+    if (TextScan::parseScaled(begin, end, OffsetFractionDigits, offsetUsec, true))
+        return true;
+    const char *separator = findSeparator(begin, end);
+    if (separator == nullptr || *separator != ',' || end - begin > MaxCommaOffsetChars)
+        return false;
+    char copy[MaxCommaOffsetChars];
+    const size_t length = size_t(end - begin);
+    std::memcpy(copy, begin, length);
+    // Only the first separator is replaced, so "1,234.5" is still refused.
+    copy[separator - begin] = '.';
+    return TextScan::parseScaled(copy, copy + length, OffsetFractionDigits, offsetUsec, true);
+}
+
+// "45244.925834722222": days and their fraction, as a wall-clock time. The separator may also be
+// a comma.
 bool parseDays(const char *begin, const char *end, qint64 &wallUsec)
 {
     // Seven day digits cover any plausible date, and a longer whole part is refused.
     constexpr int MaxDayDigits = 7;
-    const char *dot = static_cast<const char *>(std::memchr(begin, '.', size_t(end - begin)));
+    const char *separator = findSeparator(begin, end);
     qint64 days = 0;
-    if (!TextScan::parseDec(begin, dot != nullptr ? dot : end, days, MaxDayDigits))
+    if (!TextScan::parseDec(begin, separator != nullptr ? separator : end, days, MaxDayDigits))
         return false;
     long double fraction = 0;
-    if (dot != nullptr) {
+    if (separator != nullptr) {
         // The fraction is cut to its first 18 digits, not rounded, before scaling.
-        const char *fractionEnd = qMin(end, dot + 1 + MaxDayFractionDigits);
+        const char *fractionEnd = qMin(end, separator + 1 + MaxDayFractionDigits);
         qint64 digits = 0;
         // "45244." with an empty fraction is accepted, and the fraction stays 0.
-        if (fractionEnd > dot + 1 && !TextScan::parseDec(dot + 1, fractionEnd, digits))
+        if (fractionEnd > separator + 1 && !TextScan::parseDec(separator + 1, fractionEnd, digits))
             return false;
         long double scale = 1;
-        for (const char *p = dot + 1; p != fractionEnd; ++p)
+        for (const char *p = separator + 1; p != fractionEnd; ++p)
             scale *= 10;
         // A long double keeps the 18-digit fraction more exact than a double would before it is
         // scaled to microseconds.
@@ -114,7 +146,7 @@
         qint64 wall = 0;
         const char *value = begin + std::strlen("$STARTTIME=");
         // Trailing blanks, '\r' among them, are trimmed because parseDays accepts digits and one
-        // dot only.
+        // decimal separator only.
         while (end != value && TextScan::isSpace(end[-1]))
             --end;
         // A start time that does not parse leaves `start` unchanged, which is the epoch if none
@@ -133,15 +165,15 @@
     return Line::Header;
 }
 
-// "2.1" gives a major of 2 and a minor of 1. Only the first digit after the dot is read, and a
-// version without a dot is ignored.
+// "2.1" or "2,1" gives a major of 2 and a minor of 1. Only the first digit after the separator is
+// read, and a version without a separator is ignored.
 void TrcReader::setVersion(const char *begin, const char *end)
 {
-    const char *dot = static_cast<const char *>(std::memchr(begin, '.', size_t(end - begin)));
+    const char *separator = findSeparator(begin, end);
     qint64 high = 0;
     qint64 low = 0;
-    if (dot == nullptr || !TextScan::parseDec(begin, dot, high, 2) ||
-        !TextScan::parseDec(dot + 1, dot + 2, low, 1))
+    if (separator == nullptr || !TextScan::parseDec(begin, separator, high, 2) ||
+        !TextScan::parseDec(separator + 1, separator + 2, low, 1))
         return;
     major = int(high);
     // A later ";$FILEVERSION" replaces columns set by an earlier ";$COLUMNS", so the order of the
@@ -214,7 +246,7 @@
     switch (column) {
     case 'O':
         // Negative offsets are accepted, giving times before `start`.
-        if (!TextScan::parseScaled(begin, end, OffsetFractionDigits, number, true))
+        if (!parseOffset(begin, end, number))
             return Line::Broken;
         frame.time = CivilTime::add(start, number);
         return Line::Frame;
